The folder batch tests cover a failing entry only where the error ends the run. When the user interface chooses to go on past such an entry, nothing checks what happens next, although the command line's --keep-going depends on it. Add coverage for runs that go on past damaged sources and output names that are too long. The tests should check which sheets are still converted, what is reported as failed and how the run is counted, and how cancelling or losing the target folder after a failure ends the run. They should also check that the plan predicts such a run.

The batch run has two ways to treat an entry that cannot be read or written. The window lets the error end the run, while the command line can report it and continue with the next entry. The choice is made through `entryFailed` on the user interface, whose default answer is false. `RecordingInterface` does not override that function, so a test that uses it always takes the ending path.

The present lines show this clearly. `AnUnreadableEntryEndsTheRunWithTheControlsIdle` puts seven bytes that are not a picture into b.png between two good sheets and runs with a plain `RecordingInterface`. In the plan comparison, the case with a damaged b.png names "b.png" as its `failedEntry`, and the case with a 250-byte base name names "nnn". Both cases describe a run that stops, and `planBatch` is called with four arguments, so its options keep their defaults.

The gap matters because going on is a different contract from stopping. The later sheets must still be converted, each failure must be reported, and the summary has a separate `failed` count. The plan has a list of its own for failures, each with the number of passed-over entries that come before it. The comparison reads `plan.summary.ending` and the number of converter calls, but it does not look at that list, so a wrong prediction there would go unnoticed.

I need a user interface that answers yes and remembers what it was asked. A small `KeepGoingInterface` derived from `RecordingInterface` does this within the test source: the log, the pump hook and the summaries come from the base, and only `entryFailed` is new. Putting the override into the shared recorder would also work, but it would change a support header for something that only these tests need.

Each failure is recorded as a `PlannedFailure`, which holds a `Report` and `afterPassedOver`. That is the type the plan uses for its own list, so the two sides can be compared member by member. At the moment of the call, `passedOver.size()` is the number of passed-over entries already reported, which is the position the plan claims to predict. The constructor takes a `keepGoing` flag so that the same class can also give the window's answer.

The central test uses a.png, a damaged b.png, c.png, a damaged d.bmp and e.bmp. With the answer false, the converter sees only a.png, `entryFailed` is asked once, and the thrown error must equal the one it was asked about. With the answer true, the converter sees a.png, c.png and e.bmp, and the summary has 5 entries, 3 converted, 0 passed over and 2 failed. I place the second damaged file in the bitmap group so that continuing also has to work after the run has moved on to another extension.

I do not want to spell out which fault a damaged file produces, because that belongs to the reader tests. The stopping run provides the expected value for b.png, since both runs meet the same file. For d.bmp it is enough that the report's identifier and values contain its path. The captions are checked as well: all five running counts must appear, so a failed entry keeps its place in the count.

Cancelling needs its own test, because the two rules for looking at the request differ exactly at an entry that was not converted. The pump hook raises the request once a failure has been recorded. In a folder of a.png, a damaged b.png, c.png and d.png, the command line's rule stops right after b.png and converts only a.png. The window's rule looks only after a converted entry, so c.png still goes through and d.png does not. Both runs end as `Cancelled` with one failure counted.

Tying the request to `ui.failures` instead of a pump number keeps this test about the failed entry. It does not have to restate how pumps are numbered.

A lost target folder must not be mistaken for a failure that can be skipped. If the folder text is cleared after the damaged entry, the next entry has nowhere to write, and every later one would have the same problem. The run should therefore return `TargetFolderLost` with the ending `NoTargetFolder` and keep the one failure it already counted, even though the interface is willing to go on.

The name that is too long is a different kind of failure, because it is found before writing rather than while reading. The existing test already shows that the entry leaves none of its outputs behind and that `dst` holds 2 files. I extend it with a z.png and a run that goes on. The converter must then see a.png and z.png, the failure must name the "_Auto00.png" output, and `dst` must hold 4 files, so the long entry's short ".png" output is still absent.

For the plan, I give the existing table two more fields instead of writing a second comparison loop, because the snapshot, the line comparison and the counts apply to both kinds of run. `keepGoing` goes to both the plan options and the interface, and `afterPassedOver` states the expected positions. Both fields have default member initializers, so the existing cases keep their meaning: no going on, and no failure listed.

The main new plan case mixes failures with passed-over entries. In order, a.png converts, b.png fails, c.png has the wrong size, the 250-byte name fails, z.png converts, a.bmp would replace a.png's outputs, d.bmp fails and e.bmp converts. The three failures therefore have 0, 1 and 2 passed-over entries before them. If the plan listed failures without regard to the passed-over entries, the positions would not match. Two smaller cases cover a folder where every entry fails and one where nothing fails although going on is allowed.

The damaged file is now needed in several tests, so the fixture gets a `damaged` helper beside the one for oversized bitmaps, and the two places that write those same bytes by hand use it. The bytes stay the same, so those tests still check what they check today. The `std::move` in the new interface's constructor calls for `<utility>`. The expectations rest on the documented contract of `entryFailed`, the cancel rule and the plan, so a failure in these tests would most likely mean that the run or the plan departs from that contract.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chipshift {
@@ -134,6 +135,25 @@
     return log;
 }
 
+// Answers an entry's failure as the command line's --keep-going does or, made with keepGoing
+// false, as the window does. Each failure is recorded with the number of entries passed over
+// before it, the way the plan tells it.
+class KeepGoingInterface : public RecordingInterface {
+public:
+    explicit KeepGoingInterface(std::string targetText, bool keepGoing = true)
+        : RecordingInterface(std::move(targetText)), keepGoing_(keepGoing) {}
+
+    bool entryFailed(const Report& error) override {
+        failures.push_back({error, passedOver.size()});
+        return keepGoing_;
+    }
+
+    std::vector<PlannedFailure> failures;
+
+private:
+    bool keepGoing_;
+};
+
 // Counts every kind of entry directly in folder, files and folders alike, without going into
 // sub-folders.
 std::size_t filesIn(const std::string& folder) {
@@ -163,6 +183,10 @@
     // one column short (5 x 4), which it passes over as the wrong size.
     void good(const std::string& name) { writeSheet(src + "/" + name, kFakeWidth, kFakeHeight); }
     void wrong(const std::string& name) { writeSheet(src + "/" + name, kFakeWidth - 1, kFakeHeight); }
+    // Bytes that are not a picture, whatever the extension of name says.
+    void damaged(const std::string& name) {
+        test::writeFile(src + "/" + name, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+    }
     // A sound bitmap wider than images may be.
     void huge(const std::string& name) {
         // Its width of 5000 is reported later as the entry's width in the passed-over record, with
@@ -579,13 +603,94 @@
     good("a.png");
     // Bytes that are not a PNG make reading b.png throw. The log stops after b.png's status line
     // with the idle controls, with no pump, BatchDone or beep, and c.png is never reached.
-    test::writeFile(src + "/b.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+    damaged("b.png");
     good("c.png");
     RecordingInterface ui(dst);
     EXPECT_THROW(runBatch(fakeProgram(true), templ, ui, src), ImageError);
     EXPECT_EQ(FakeConverter::sources, inSource({"a.png"}));
     EXPECT_EQ(ui.log, (std::vector<std::string>{"running", "colour red", "pump", running(0, 3), "pump",
                                                 running(1, 3), "idle", "colour black"}));
+}
+
+TEST_F(BatchRun, AFailedEntryIsLeftBehindWhenTheInterfaceGoesOn) {
+    good("a.png");
+    damaged("b.png");
+    good("c.png");
+    damaged("d.bmp");
+    good("e.bmp");
+
+    // Answered false, the run asks once and leaves with the error it asked about.
+    KeepGoingInterface stopping(dst, false);
+    std::optional<Report> thrown;
+    try {
+        runBatch(fakeProgram(false), templ, stopping, src);
+    } catch (const ImageError& e) {
+        thrown = reportOf(e);
+    }
+    ASSERT_TRUE(thrown.has_value());
+    ASSERT_EQ(stopping.failures.size(), 1u);
+    EXPECT_EQ(stopping.failures[0].error, *thrown);
+    EXPECT_EQ(FakeConverter::sources, inSource({"a.png"}));
+    ASSERT_EQ(stopping.summaries.size(), 1u);
+    EXPECT_EQ(stopping.summaries[0].ending, BatchSummary::Ending::Error);
+
+    // Answered true, the same folder is worked through to its end.
+    FakeConverter::sources.clear();
+    KeepGoingInterface ui(dst);
+    EXPECT_EQ(runBatch(fakeProgram(false), templ, ui, src), BatchOutcome::Completed);
+    EXPECT_EQ(FakeConverter::sources, inSource({"a.png", "c.png", "e.bmp"}));
+    ASSERT_EQ(ui.failures.size(), 2u);
+    EXPECT_EQ(ui.failures[0].error, *thrown);
+    EXPECT_NE(identifierOf(ui.failures[1].error).find(src + "/d.bmp"), std::string::npos);
+    // A failed entry keeps its place in the running count.
+    EXPECT_EQ(ui.entriesStartingWith("status BatchRunning"),
+              (std::vector<std::string>{running(0, 5), running(1, 5), running(2, 5), running(3, 5), running(4, 5)}));
+    ASSERT_EQ(ui.summaries.size(), 1u);
+    EXPECT_EQ(ui.summaries[0].entries, 5u);
+    EXPECT_EQ(ui.summaries[0].converted, 3u);
+    EXPECT_EQ(ui.summaries[0].passedOver, 0u);
+    EXPECT_EQ(ui.summaries[0].failed, 2u);
+    EXPECT_EQ(ui.summaries[0].ending, BatchSummary::Ending::Completed);
+    EXPECT_EQ(filesIn(dst), 3u);  // one output for each converted entry
+}
+
+// The request is made once b.png has failed. The command line's rule looks at it right then, the
+// window's only after the next converted entry, c.png.
+TEST_F(BatchRun, ACancelRequestAfterAFailedEntryFollowsTheInterfacesRule) {
+    good("a.png");
+    damaged("b.png");
+    good("c.png");
+    good("d.png");
+    for (const bool everyEntry : {false, true}) {
+        SCOPED_TRACE(everyEntry ? "every entry" : "converted entries");
+        FakeConverter::sources.clear();
+        KeepGoingInterface ui(dst);
+        ui.cancelAtEveryEntry = everyEntry;
+        ui.onPump = [&ui](RecordingInterface& r, int) {
+            if (!ui.failures.empty()) r.requestCancel();
+        };
+        EXPECT_EQ(runBatch(fakeProgram(false), templ, ui, src), BatchOutcome::Completed);
+        EXPECT_EQ(FakeConverter::sources, everyEntry ? inSource({"a.png"}) : inSource({"a.png", "c.png"}));
+        ASSERT_EQ(ui.summaries.size(), 1u);
+        EXPECT_EQ(ui.summaries[0].failed, 1u);
+        EXPECT_EQ(ui.summaries[0].ending, BatchSummary::Ending::Cancelled);
+    }
+}
+
+// A lost target folder is no failure of one entry: it ends a run that goes on past those, too.
+TEST_F(BatchRun, ALostTargetFolderEndsARunThatGoesOnPastFailures) {
+    good("a.png");
+    damaged("b.png");
+    good("c.png");
+    KeepGoingInterface ui(dst);
+    ui.onPump = [&ui](RecordingInterface& r, int) {
+        if (!ui.failures.empty()) r.targetFolder.clear();
+    };
+    EXPECT_EQ(runBatch(fakeProgram(false), templ, ui, src), BatchOutcome::TargetFolderLost);
+    EXPECT_EQ(FakeConverter::sources, inSource({"a.png"}));
+    ASSERT_EQ(ui.summaries.size(), 1u);
+    EXPECT_EQ(ui.summaries[0].failed, 1u);
+    EXPECT_EQ(ui.summaries[0].ending, BatchSummary::Ending::NoTargetFolder);
 }
 
 TEST_F(BatchRun, AnOutputNameTooLongForTheFileSystemEndsTheRunBeforeAnyOfItsOutputs) {
@@ -606,6 +711,16 @@
     // Only a.png and a_Auto00.png exist in dst; the long entry's ".png" output, short enough on
     // its own, is absent.
     EXPECT_EQ(filesIn(dst), 2u);  // a.png's two outputs only
+
+    // A run that goes on leaves out the same entry whole and converts the one after it.
+    good("z.png");
+    FakeConverter::sources.clear();
+    KeepGoingInterface goingOn(dst);
+    EXPECT_EQ(runBatch(fakeProgram(true), templ, goingOn, src), BatchOutcome::Completed);
+    EXPECT_EQ(FakeConverter::sources, inSource({"a.png", "z.png"}));
+    ASSERT_EQ(goingOn.failures.size(), 1u);
+    EXPECT_NE(identifierOf(goingOn.failures[0].error).find(dst + "/" + longBase + "_Auto00.png"), std::string::npos);
+    EXPECT_EQ(filesIn(dst), 4u);  // the two outputs of a.png and of z.png
 }
 
 // Order is a.png, b_x.png, then b.bmp, c.bmp. a.png and b_x.png would each overwrite themselves,
@@ -736,6 +851,9 @@
         std::function<void(BatchRun&)> make;
         bool intoSource;
         const char* failedEntry;  // the entry an error ends the run at, if any
+        bool keepGoing = false;   // the run goes on past entries that fail
+        // Going on: for each entry that fails, how many entries passed over come before it.
+        std::vector<std::size_t> afterPassedOver{};
     };
     const Case cases[] = {
         {"good sheets, wrong sizes, extensions, a folder entry and sources of one name",
@@ -761,7 +879,7 @@
         {"a damaged file ends it",
          [](BatchRun& t) {
              t.good("a.png");
-             test::writeFile(t.src + "/b.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+             t.damaged("b.png");
              t.good("c.png");
          },
          false, "b.png"},
@@ -773,6 +891,30 @@
              t.good(std::string(250, 'n') + ".png");  // fits with ".png", not with "_x.png"
          },
          false, "nnn"},
+        {"goes on past damaged files and a name too long, among entries passed over",
+         [](BatchRun& t) {
+             t.good("a.png");
+             t.damaged("b.png");
+             t.wrong("c.png");
+             t.good(std::string(250, 'n') + ".png");
+             t.good("z.png");
+             t.good("a.bmp");  // would replace a.png's outputs
+             t.damaged("d.bmp");
+             t.good("e.bmp");
+         },
+         false, nullptr, true, {0, 1, 2}},
+        {"goes on though every entry fails",
+         [](BatchRun& t) {
+             t.damaged("a.png");
+             t.damaged("b.bmp");
+         },
+         false, nullptr, true, {0, 0}},
+        {"would go on, but nothing fails",
+         [](BatchRun& t) {
+             t.good("a.png");
+             t.wrong("b.png");
+         },
+         false, nullptr, true, {}},
     };
     // Set once for every case; fakeProgram inside the loop copies it each time.
     FakeConverter::suffixes = {".png", "_x.png"};
@@ -789,11 +931,13 @@
         // The snapshot covers the whole temporary folder, src, dst and the template alike, so any
         // write by planBatch would show.
         const auto before = snapshot(dir.path());
-        const BatchPlan plan = planBatch(program, templ, src, target);
+        PlanOptions options;
+        options.keepGoing = c.keepGoing;
+        const BatchPlan plan = planBatch(program, templ, src, target, {}, options);
         EXPECT_EQ(snapshot(dir.path()), before);
         ASSERT_EQ(plan.status, BatchPlan::Status::Ready);
 
-        RecordingInterface ui(target);
+        KeepGoingInterface ui(target, c.keepGoing);
         std::optional<Report> error;
         // Any exception from the run is turned into a Report so it can be compared with the error
         // the plan predicted.
@@ -808,6 +952,19 @@
         EXPECT_EQ(plan.summary.converted, ui.summaries[0].converted);
         EXPECT_EQ(plan.summary.passedOver, ui.summaries[0].passedOver);
         EXPECT_EQ(plan.summary.ending, ui.summaries[0].ending);
+        EXPECT_EQ(plan.summary.failed, ui.summaries[0].failed);
+        EXPECT_EQ(plan.summary.failed, c.afterPassedOver.size());
+        // Only a plan that goes on lists failures; an error that ends the run is compared below.
+        ASSERT_EQ(plan.failed.size(), c.afterPassedOver.size());
+        if (c.keepGoing) {
+            ASSERT_EQ(ui.failures.size(), plan.failed.size());
+            for (std::size_t i = 0; i < plan.failed.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(plan.failed[i].error, ui.failures[i].error);
+                EXPECT_EQ(plan.failed[i].afterPassedOver, ui.failures[i].afterPassedOver);
+                EXPECT_EQ(plan.failed[i].afterPassedOver, c.afterPassedOver[i]);
+            }
+        }
         // The plan's converted count must equal the number of times the converter was actually
         // called.
         EXPECT_EQ(plan.summary.converted, FakeConverter::sources.size());
